A server can send a Keep-Alive header saying that it will take no further requests on the connection (`max=0`) or that it will not hold an idle connection open (`timeout=0`). Today that header has no effect on whether a reply counts as persistent, so a connection the server is about to drop can be kept for another request. A reply whose Keep-Alive header gives zero for either parameter, quoted or not, should not count as persistent, even if it also says `Connection: keep-alive`. Non-zero limits, unknown parameters and unreadable values should change nothing.

The header loop in `FindHead` compares each name with the headers it knows, and Keep-Alive is not among the ones around the Content-Encoding and Connection branches. The persistence decision then uses three inputs: `close`, `http10` and `keepAlive`. The first and last are probably filled from the tokens of the Connection and Proxy-Connection lines. None of the three can carry what a Keep-Alive line says, so a peer that announces the end of the connection through that header alone is not heard.

This matters because `persistent` feeds a decision to reuse the connection. The host link code keeps a link for the next request when `LeavesConnectionOpen` is true for the reply, and that check probably depends on `reply_.persistent`. If the server has said it accepts no more requests, the next request on that link goes to a socket that is likely to be closed, and the best outcome is a failed attempt followed by a new connection. Opening a new connection from the start is cheaper and more predictable.

Take a reply with the first line `HTTP/1.1 200 OK` and the header `Keep-Alive: timeout=5, max=0`, with no Connection header. `close` is false, and `http10` is false because the line starts with `HTTP/1.` but not with `HTTP/1.0`. The present expression `!close && (!http10 || keepAlive)` therefore gives true. With the new `spent` flag, the `max=0` parameter makes `KeepAliveSpent` return true, so `persistent` becomes false. If the header reads `timeout=5, max=100` instead, neither number is zero, `spent` stays false and the result is true, as it is now.

I treat `timeout=0` in the same way as `max=0`. The timeout is the time the server is willing to hold an idle connection, so zero means that it may close as soon as the reply is out. Any request sent later would race with that close. I do not try to honour larger timeouts here. That would need a clock and the moment the link became idle, which belong to whoever holds the link and not to the code that reads a reply. A parser that only reports whether the reply allows reuse can answer the zero case completely.

I considered setting `close` directly from the new branch, which would save a variable. I prefer a separate `spent`, because `close` reads as the literal token of the Connection header, and the final expression then shows both reasons for refusing reuse. The order of the header lines does not matter either way, since the flag is only combined after the loop. The flag also accumulates with `||`, so a second Keep-Alive line with a larger number cannot undo an earlier zero.

The parameter parsing has to be tolerant in the harmless direction. Names are trimmed and lowercased, so `Max = 0` is understood, and a value in double quotes is unwrapped, because header parameters may be written as quoted strings. A parameter without `=`, one with another name, or one whose value does not parse as an integer is skipped. `max=abc` therefore leaves the decision where it is today. `toLongLong` reports failure through its `ok` argument, and checking that matters here because it returns 0 on failure, which would otherwise look like a real zero.

The new condition can only turn `persistent` from true to false. An HTTP/1.0 reply with a Keep-Alive line but no `keep-alive` token is still not persistent, because the part in parentheses is unchanged. The worst effect of a misleading header is one extra connection. The values computed next to it, `reply_.coding` and the chunked handling after it, do not use `spent`, so I expect no effect on how the body is read.

A test should read HTTP/1.1 replies and check `persistent` for `max=0`, `timeout=0`, `max="0"` and mixed-case names, expecting false each time. It should expect true for `timeout=5, max=100`, for `max=abc` and for an unknown parameter such as `foo=0`. One more case should combine an HTTP/1.0 first line, `Connection: keep-alive` and `max=0`, expecting false, since that shows the limit outweighing an explicit token. For a length-framed reply that has fully arrived, it is also worth checking that `LeavesConnectionOpen` follows the flag.

@@ -92,6 +92,30 @@
             token.truncate(semi);
         token = token.trimmed();
         if (!token.isEmpty() && token != "chunked" && token != "identity")
+            return true;
+    }
+    return false;
+}
+
+// A Keep-Alive line's value that leaves the connection no further request:
+// "max=0" (none is taken) or "timeout=0" (an idle connection is not held).
+// Other parameters, and values that are no number, tell nothing.
+bool KeepAliveSpent(const QByteArray &value)
+{
+    for (const QByteArray &parameter : value.split(',')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        if (name != "max" && name != "timeout")
+            continue;
+        QByteArray limit = parameter.mid(equals + 1).trimmed();
+        // A parameter's value may come as a quoted string.
+        if (limit.size() >= 2 && limit.startsWith('"') && limit.endsWith('"'))
+            limit = limit.sliced(1, limit.size() - 2);
+        bool ok = false;
+        const qint64 n = limit.toLongLong(&ok);
+        if (ok && n == 0)
             return true;
     }
     return false;
@@ -423,6 +447,7 @@
     QByteArray codings;
     bool transferCoded = false;
     bool close = false, keepAlive = false;
+    bool spent = false; // a Keep-Alive line grants no further request
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -440,6 +465,8 @@
             transferCoded = transferCoded || OtherTransferCoding(value);
         } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
             codings += ',' + value;
+        } else if (name.compare("Keep-Alive", Qt::CaseInsensitive) == 0) {
+            spent = spent || KeepAliveSpent(value);
         } else if (name.compare("Connection", Qt::CaseInsensitive) == 0
                    || name.compare("Proxy-Connection", Qt::CaseInsensitive) == 0) {
             for (const QByteArray &token : value.split(',')) {
@@ -453,7 +480,9 @@
     // version unless it says otherwise.
     const QByteArray first = lines.value(0).trimmed();
     const bool http10 = first.size() <= 7 || first.startsWith("HTTP/1.0") || !first.startsWith("HTTP/1.");
-    reply_.persistent = !close && (!http10 || keepAlive);
+    // A limit of zero outweighs a "keep-alive": the peer is about to close,
+    // and a request sent after this reply would be lost.
+    reply_.persistent = !close && !spent && (!http10 || keepAlive);
     reply_.coding = transferCoded ? Coding::Unreadable : ContentCoding(codings);
     // A chunked body's length is in its chunks, whatever else is announced.
     // The data goes behind the head: the socket's page then needs no copy.
